The main window's status text, panel text and caption are shared slots that other windows write. The tests confirm that a write reaches its own slot, but would miss one that also changed or cleared another. Cover this for all three slots.

For one slot at a time, MainTexts writes "Loc : Muster" through common::setMainText. It then checks that c.shown(menu) and common::mainText(c.which) both return that text. Both checks look at the slot that was written, and neither looks at the other two. A write that hit the right slot and spilled into a neighbour would therefore pass. That matters because several windows write these slots independently: a record count in the panel must not wipe the function name in the status text.

The simplest way to catch this is to compare all three texts at once after the write. A small helper, textsOf, returns Panel3D2, Panel3D4 and the window title, in the order in which common::MainText declares Status, Panel and Caption. The value of c.which is then the index of the one entry that should change, so the case table needs no new field. I read the widgets directly rather than through common::mainText, because a mistake shared by the read and write paths could otherwise hide itself.

The starting values matter too. A freshly loaded window that has not been shown probably still has an empty status text, so a write that cleared it would go unnoticed. I therefore set "Fonction", "12" and "Caisse" on the window itself before the write. They are distinct and not empty, so both a spill and a clearing show up. This needs a non-const reference to the window, which c.shown still accepts.

Take the Status case with a faulty write that also lands in the panel. Under the present checks, Panel3D2 and the read-back both give "Loc : Muster", and the case passes. With the new comparison, the window shows "Loc : Muster", "Loc : Muster", "Caisse" where "Loc : Muster", "12", "Caisse" is expected, and the case fails. With a correct write the two lists are equal. The existing checks stay, including the ones after ui::resetForms(), and the window is read only before that call.

@@ -286,6 +286,12 @@
 
 namespace VELLORA_TEST_FILE {
 
+// The three shared texts as the window itself shows them, in the order of common::MainText, so that
+// a slot's value is the index of its text.
+QStringList textsOf(const MENU1& menu) {
+    return {menu.Panel3D2->text(), menu.Panel3D4->text(), menu.windowTitle()};
+}
+
 // which selects the common slot, and shown reads the matching widget or title straight from the
 // window, so both sides of the round trip are checked.
 struct MainTextCase {
@@ -300,13 +306,21 @@
 
 class MainTexts : public Installed, public ::testing::WithParamInterface<MainTextCase> {};
 
-// Any window writes the main window's texts through common, and reads them back.
+// Any window writes the main window's texts through common, and reads them back; a write leaves the
+// other two texts as they were.
 TEST_P(MainTexts, AreTheMainWindowsOwnAndGoNowhereWithoutIt) {
     const MainTextCase& c = GetParam();
-    const MENU1& menu = start();
+    MENU1& menu = start();
+    // Distinct texts, none empty, so that a write that changed or cleared another one shows.
+    QStringList expected{"Fonction", "12", "Caisse"};
+    menu.Panel3D2->setText(expected[0]);
+    menu.Panel3D4->setText(expected[1]);
+    menu.setWindowTitle(expected[2]);
 
     common::setMainText(c.which, "Loc : Muster");
 
+    expected[static_cast<int>(c.which)] = "Loc : Muster";
+    EXPECT_EQ(textsOf(menu), expected);
     EXPECT_EQ(c.shown(menu), "Loc : Muster");
     EXPECT_EQ(common::mainText(c.which), "Loc : Muster");
     // With the forms reset, no main window exists: the write has no target, and the read returns
